The carousel tests repeat the same picture addresses, the page width and the three-part question "is this picture shown and settled?" in several places, and not every test asks all of it. The drag test says the first picture is back in place but checks only the index, and the one-picture test counts pages without looking at which picture is there. Please state the shared values once and have these tests judge a settled carousel by index, dot and scroll offset alike. No existing check may be lost or loosened, and the carousel itself stays as it is.

These tests ask one question again and again: has the carousel settled on a given picture? The answer has three parts, namely `currentIndex()`, the page control's `currentPage()` and the scroll view's horizontal offset. Only the clock test checks all three. The opening test checks the index and the offset, the one-picture test checks the same two, and the drag test checks the index alone. Each spells out the long `carousel->scrollView()->contentOffset().x` chain for itself where it needs the offset.

The uneven coverage matters most in the drag test. Its comment says the first picture is back in place, yet the only check after the finger lifts is that `currentIndex()` is 0. The index most likely stays 0 for any offset nearer to the first picture than to its neighbours, so a carousel that stopped partway after a 40-point drag would probably still pass. The offset is what shows that the page has returned.

The literals are the second source of repetition. The three addresses are written out in `SetUp`, again in the expected page order with its two copies, and the first of them once more in the one-picture test. The width 320 appears in the two frames, in the offset checks and in the dots check, while 130 appears in the carousel's frame and in the dots check. A reader has to work out that these are the same quantities, and a change to the fixture's size would have to be repeated in every one of them.

I put the page width, the carousel height, the turn interval and the three addresses at the top of the anonymous namespace as `constexpr` values. The addresses are `const char*` rather than `std::string`, so nothing is built during static initialisation. They convert to `std::string` inside the braced lists exactly as the literals do today, so `setImageURLStringsGroup` receives the same vector.

For the repeated question I add a fixture method, `expectAtRest(index, page)`, which holds the three `EXPECT_EQ` checks, and a small `scrollOffset()` reader beneath it. The drag test uses `scrollOffset()` directly as well, because while the finger is down the carousel is not at rest and the test only compares the offset with its earlier value.

I considered giving the method only the picture index and letting it work out the page. It would then have to know whether copies exist, most simply from the size of `imageURLStringsGroup()`, and the expected value would depend on the object under test. Passing the page keeps that expectation in the test. The opening test says picture 0 is on page 1, the clock loop says `index + 1`, and the one-picture test says picture 0 is on page 0. The last pair states directly that a single picture gets no leading copy.

The values work out the same. After the second turn in the clock test the expected index is 2. The present line computes 320.0 times 3, which is 960, and the new call passes page 3, which gives `kPageWidth` times 3, again 960. For one picture the present check expects offset 0, and page 0 gives 0. In the dots check, `kPageWidth - ui::ImageCarousel::kDotsMargin` is 320 minus 10, so the right edge is still expected at 310.

The drag test is where the outcome gets stricter. Suppose the scroll view were left at 350 after the finger lifted. The present check would probably accept it, since the index would still be 0. The new check expects exactly 320 and fails. This should hold for the program as it stands: a paging scroll view released without speed goes to the nearest page in 0.3 seconds, and the test waits a full second. The finger has been still for seven seconds by then, so its release speed should be zero.

The added dot checks should be equally safe. The opening and one-picture tests never leave picture 0, and a page control starts on page 0. In the drag test the content moves by well under half a page, so the dot should be back on 0 once the page has returned. For the one-picture case I also compare the whole address list with `kPictureA` instead of only its size. That still demands exactly one page, and it also says which picture the page holds.

Moving checks into a method has one cost: a failure is reported at the line inside `expectAtRest`, not at the line that called it. I accept that, because each of these tests calls it from a single place, so the test name identifies the caller. Inside the clock loop the failure message prints the expected index, as it does now. I use `EXPECT_EQ` throughout, so one failing part does not hide the other two.

The timing stays as it is. `kTurnInterval` is 3, so each step of the clock loop still advances three seconds, and `2 * kTurnInterval + 1` is the same seven-second hold as before, now visibly tied to two turns. I leave the short waits of 0.5 and 1 second as literals, since they are margins around a turn and not multiples of the interval. No new header is needed, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A page is as wide as the carousel, and the window is no wider.
+constexpr double kPageWidth = 320;
+constexpr double kCarouselHeight = 130;
+// Seconds between turns.
+constexpr double kTurnInterval = 3;
+// The fixture's pictures, in the order it shows them.
+constexpr const char* kPictureA = "http://127.0.0.1:9/a.png";
+constexpr const char* kPictureB = "http://127.0.0.1:9/b.png";
+constexpr const char* kPictureC = "http://127.0.0.1:9/c.png";
+
 class ImageCarouselTest : public ManualClockTest {
 protected:
     void SetUp() override {
@@ -26,8 +36,8 @@
         carousel->setOnSelectItem([this](long index) { taps.push_back(index); });
         // The checks use addresses, indexes and offsets, so the pictures themselves need not
         // arrive.
-        carousel->setImageURLStringsGroup({"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/b.png", "http://127.0.0.1:9/c.png"});
-        carousel->setAutoScrollTimeInterval(3);
+        carousel->setImageURLStringsGroup({kPictureA, kPictureB, kPictureC});
+        carousel->setAutoScrollTimeInterval(kTurnInterval);
         window->layoutIfNeeded();
     }
     // The picture addresses of the pages, in scroll order.
@@ -39,22 +49,28 @@
         return addresses;
     }
 
-    std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
-    std::shared_ptr<ui::ImageCarousel> carousel = ui::ImageCarousel::create({0, 0, 320, 130});
+    double scrollOffset() const { return carousel->scrollView()->contentOffset().x; }
+    // Picture `index` is shown, its dot is the current one, and the scroll view rests exactly on
+    // page `page`. Pages count the copies: with several pictures page 0 holds the copy of the last
+    // one, so each real picture rests a page further on than its index.
+    void expectAtRest(long index, long page) const {
+        EXPECT_EQ(carousel->currentIndex(), index);
+        EXPECT_EQ(carousel->pageControl()->currentPage(), index);
+        EXPECT_EQ(scrollOffset(), kPageWidth * static_cast<double>(page));
+    }
+
+    std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, kPageWidth, 480});
+    std::shared_ptr<ui::ImageCarousel> carousel = ui::ImageCarousel::create({0, 0, kPageWidth, kCarouselHeight});
     std::vector<long> taps;
 };
 
 TEST_F(ImageCarouselTest, PicturesLoadByAddressWithACopyAtEachEndForTheWrap) {
-    EXPECT_EQ(pageAddresses(), (std::vector<std::string>{"http://127.0.0.1:9/c.png", "http://127.0.0.1:9/a.png",
-                                                         "http://127.0.0.1:9/b.png", "http://127.0.0.1:9/c.png",
-                                                         "http://127.0.0.1:9/a.png"}));
-    EXPECT_EQ(carousel->currentIndex(), 0);
-    // Page 0 holds the copy of the last picture, so the first real one rests a page further on.
-    EXPECT_EQ(carousel->scrollView()->contentOffset().x, 320);
+    EXPECT_EQ(pageAddresses(), (std::vector<std::string>{kPictureC, kPictureA, kPictureB, kPictureC, kPictureA}));
+    expectAtRest(0, 1);
     const auto dots = carousel->pageControl()->frame();
-    // The dots end kDotsMargin short of the right edge and flush with the bottom edge at 130.
-    EXPECT_EQ(dots.origin.x + dots.size.width, 320 - ui::ImageCarousel::kDotsMargin);
-    EXPECT_EQ(dots.origin.y + dots.size.height, 130);
+    // The dots end kDotsMargin short of the right edge and flush with the bottom edge.
+    EXPECT_EQ(dots.origin.x + dots.size.width, kPageWidth - ui::ImageCarousel::kDotsMargin);
+    EXPECT_EQ(dots.origin.y + dots.size.height, kCarouselHeight);
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
 }
 
@@ -64,11 +80,9 @@
     const long expected[] = {1, 2, 0, 1};
     advance(0.5);  // each check then comes half a second after a turn, its animation done
     for (const long index : expected) {
-        advance(3);
-        EXPECT_EQ(carousel->currentIndex(), index);
-        EXPECT_EQ(carousel->pageControl()->currentPage(), index);
+        advance(kTurnInterval);
         // It rests on the real picture, never on a copy.
-        EXPECT_EQ(carousel->scrollView()->contentOffset().x, 320.0 * static_cast<double>(index + 1));
+        expectAtRest(index, index + 1);
     }
 }
 
@@ -78,15 +92,15 @@
     window->touchMove(touch, {160, 60});
     // Without a real drag the checks below would prove nothing, so the test stops here.
     ASSERT_TRUE(carousel->scrollView()->isDragging());
-    const double held = carousel->scrollView()->contentOffset().x;
-    // Long enough for two turns at 3 seconds each, had the finger not been down.
-    advance(7);
-    EXPECT_EQ(carousel->scrollView()->contentOffset().x, held);
+    const double held = scrollOffset();
+    // Long enough for two turns, had the finger not been down.
+    advance(2 * kTurnInterval + 1);
+    EXPECT_EQ(scrollOffset(), held);
     window->touchUp(touch);
     // One second is less than the turn interval, and the drag of 40 points is well under half a
     // page, so the first picture is back in place.
     advance(1);
-    EXPECT_EQ(carousel->currentIndex(), 0);
+    expectAtRest(0, 1);
 }
 
 TEST_F(ImageCarouselTest, ATapReportsThePictureShown) {
@@ -99,11 +113,10 @@
 
 TEST_F(ImageCarouselTest, OnePictureNeitherWrapsNorTurns) {
     // A single picture gets no copies, so it rests at offset 0 and not at 320.
-    carousel->setImageURLStringsGroup({"http://127.0.0.1:9/a.png"});
-    EXPECT_EQ(pageAddresses().size(), 1u);
+    carousel->setImageURLStringsGroup({kPictureA});
+    EXPECT_EQ(pageAddresses(), std::vector<std::string>{kPictureA});
     advance(10);
-    EXPECT_EQ(carousel->scrollView()->contentOffset().x, 0);
-    EXPECT_EQ(carousel->currentIndex(), 0);
+    expectAtRest(0, 0);
 }
 
 }  // namespace
